BoxCloser promises that a test never hangs on a message box, but it only ever posts the one answer it was given. A box that does not react to that answer stays open for good, and Stop then gives it back as several boxes, because it is read afresh about every five seconds until the deadline. A box that opens while an answered one is still going away also waits up to five seconds. I want each open box reported once, a box that ignores the requested answer closed through one of its own buttons, and a second box picked up promptly. Boxes that accept the answer must behave as now.

Watch handles a box in one straight line today. It finds a box with FindProgramBox, records it if the deadline has not passed, posts WM_COMMAND with the requested answer, and then polls IsWindow up to 250 times with a 20 ms sleep. After that it goes back to the top of the loop, whether the box has gone or not.

Nothing survives from one pass to the next, and that is the cause of the problem. When the wait runs out with the box still open, the next EnumWindows finds the same window, and Watch treats it as a new one. It pushes a second BoxSeen for it and posts exactly the answer that has just failed. There is no other attempt, so a box that ignores the answer stays open as long as the watch runs.

The likely way into this is an answer that does not match the box. The default answer is IDOK, and a Yes/No question has no OK button, so the dialog probably ignores that command; the exact reaction belongs to the system and I would rather not depend on it. The thread that opened the box sits in the box's modal loop meanwhile, so the test cannot reach its own assertions, and the class comment's promise that a test never hangs is broken.

Take such a question with the default deadline of 30000 ms and the answer IDOK. Under the present lines it is recorded at about 0, 5, 10, 15, 20 and 25 seconds, so seen_ holds around six equal entries, and IDOK is posted at each of those moments and beyond. With the new lines it is recorded once, IDOK is posted at 0 and at about 2 seconds, and at about 4 seconds the watch posts the command of the box's default button, for example IDYES, which ends the dialog.

I give Watch a small memory: a local list of OpenBox entries, each with the window handle, the number of answers already posted and the time when the next one is due. A box that is not in the list is new, so it is entered and, before the deadline, recorded. A box that is in the list is only answered again once its time has come. The list lives on the watching thread alone, so it needs no lock, and the class declaration stays as it is.

The simpler idea is to keep the inner wait and make it stay with one box until that box is gone. I reject it because of nested boxes. If a timer message opens box B inside the modal loop of box A, then answering A hides it, but its window exists until B's loop has returned. A watch that insists on A would never get to B, and the two would wait for each other. The present five-second limit gets out of that only by giving up on A.

With the list, that case needs no special treatment. FindProgramBox skips windows that are not visible, and EnumWindows goes through the top-level windows from the top of the Z order, so the pass after A's answer finds B about 20 ms later instead of after up to five seconds. The result is A and then B, once each. A remains in the list until its window is destroyed.

The requested answer keeps its priority. It goes out at once, as now, and a second time two seconds later, before anything else is tried. If the thread that owns the box is merely slow, its queue still holds the requested answer ahead of any later command, so the later ones cannot overtake it. When the window is destroyed, the messages still waiting for it are discarded.

After those two attempts AnswerBox collects the push buttons that are visible and enabled, with the default button first, and goes through them one per attempt. The default button is what Enter would press, which makes it the most natural first choice. I post WM_COMMAND with the button's control identifier and its handle instead of BM_CLICK, because BM_CLICK can fail in a dialog that is not active, and a test's box often is not. If no button is found, the requested answer is posted again.

I also considered checking at the start whether the box has a button with the requested identifier, and choosing another one straight away if not. That would change what happens to boxes that work today, since a box with a single OK button may give that button another identifier and still accept IDOK. Trying first and falling back on evidence leaves those boxes alone.

One detail of the order matters. Boxes that have gone must be dropped from the list before EnumWindows runs, not after it. Otherwise a box could be found while visible, be destroyed a moment later, be dropped from the list, and then look new, which would bring the double entry back with empty texts. With the list cleaned first, a box found in this pass is still known even if it closes meanwhile.

The deadline keeps its meaning: a box first found after it is closed but not recorded. The watch also reacts to stop_ sooner, because the long inner wait is gone and the flag is checked on every pass. The class name test is needed a third time for "Button", so I put it into HasClass and use it for all three. It ignores letter case, which matches the present test for "Static" and makes no difference for "#32770", a name without letters.

A fallback press can give a question an answer that the test did not ask for. I accept that, because the alternative is a process that hangs without saying why. The box's text is in the result, and a test that relied on the requested answer has the chance to fail on its own assertions. The fallback starts only after about four seconds without effect, so a box that closes on the requested answer never gets there.

A test should open a Yes/No box captioned with the application title under a BoxCloser with the default answer, and check that the call returns and that Stop gives exactly one entry with the question's text. A second one should open a box from a timer inside another box's loop and expect two entries in order, well within five seconds. A plain OK box should still give one entry and return promptly.

@@ -4,6 +4,7 @@
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -210,6 +211,13 @@
 
 namespace {
 
+// Window class names are compared without regard to letter case, as the system does.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return lstrcmpiW(className, name) == 0;
+}
+
 // Collects what ReadChild finds across all of a box's children.
 struct ChildTexts {
   std::string Static;
@@ -218,9 +226,7 @@
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM lp) {
   auto* texts = reinterpret_cast<ChildTexts*>(lp);
-  wchar_t className[32] = {};
-  GetClassNameW(child, className, 32);
-  if (lstrcmpiW(className, L"Static") != 0) return TRUE;
+  if (!HasClass(child, L"Static")) return TRUE;
   const LONG style = GetWindowLongW(child, GWL_STYLE);
   if ((style & SS_TYPEMASK) == SS_ICON) {
     // The box keeps an icon control even without an icon: what counts is an icon in it.
@@ -239,12 +245,55 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) return TRUE;
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (lstrcmpW(className, L"#32770") != 0) return TRUE;
+  if (!HasClass(window, L"#32770")) return TRUE;
   if (WindowTextUtf8(window) != kApplicationTitle || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(lp) = window;
   return FALSE;
+}
+
+// How long a box may take to close before it is answered again, and how many times it gets the
+// requested answer before its own buttons are tried.
+constexpr std::chrono::seconds kAnswerAgainAfter{2};
+constexpr int kRequestedAnswers = 2;
+
+// A box the watch has found and whose window still exists.
+struct OpenBox {
+  HWND Window = nullptr;
+  int Answers = 0;            // how many answers were posted to it
+  Clock::time_point Again{};  // when the next answer is due; at once for a new box
+};
+
+// Collects the push buttons that a user could press now, the default one first.
+BOOL CALLBACK CollectButton(HWND child, LPARAM lp) {
+  auto* buttons = reinterpret_cast<std::vector<HWND>*>(lp);
+  if (!HasClass(child, L"Button")) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_DEFPUSHBUTTON)
+    buttons->insert(buttons->begin(), child);
+  else if (type == BS_PUSHBUTTON)
+    buttons->push_back(child);
+  return TRUE;
+}
+
+// Posts the next answer to a box: the requested one at first, then, if the box ignores it, the
+// command of each of the box's own buttons in turn.
+void AnswerBox(OpenBox& box, int answer) {
+  WPARAM command = WPARAM(answer);
+  LPARAM sender = 0;
+  if (box.Answers >= kRequestedAnswers) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box.Window, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    if (!buttons.empty()) {
+      HWND button = buttons[size_t(box.Answers - kRequestedAnswers) % buttons.size()];
+      command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+      sender = reinterpret_cast<LPARAM>(button);
+    }
+  }
+  // Posted rather than sent, so the watch does not wait on the dialog's message loop.
+  PostMessageW(box.Window, WM_COMMAND, command, sender);
+  ++box.Answers;
+  box.Again = Clock::now() + kAnswerAgainAfter;
 }
 
 }  // namespace
@@ -266,29 +315,36 @@
 
 void BoxCloser::Watch(int deadlineMs, int answer, const std::atomic<bool>* armed) {
   const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  // The boxes found so far that have not gone yet, so that each is recorded once.
+  std::vector<OpenBox> open;
   while (!stop_) {
     // With no flag given, the watch starts at once.
     if (armed && !*armed) {
       Sleep(5);
       continue;
     }
+    // Before the look for a box: one that is found and then closes meanwhile is still known.
+    std::erase_if(open, [](const OpenBox& b) { return !IsWindow(b.Window); });
     HWND box = nullptr;
     EnumWindows(&FindProgramBox, reinterpret_cast<LPARAM>(&box));
     if (!box) {
       Sleep(20);
       continue;
     }
-    // Past the deadline, boxes are still closed but no longer recorded.
-    if (Clock::now() < end) {
-      ChildTexts texts;
-      EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&texts));
-      std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back({WindowTextUtf8(box), texts.Static, texts.Icon});
+    auto known = std::find_if(open.begin(), open.end(),
+                              [box](const OpenBox& b) { return b.Window == box; });
+    if (known == open.end()) {
+      known = open.insert(open.end(), OpenBox{box});
+      // Past the deadline, boxes are still closed but no longer recorded.
+      if (Clock::now() < end) {
+        ChildTexts texts;
+        EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&texts));
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({WindowTextUtf8(box), texts.Static, texts.Icon});
+      }
     }
-    // Posted rather than sent, so this thread does not wait on the dialog's message loop.
-    PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
-    // The next box only once this one is gone.
-    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    if (Clock::now() >= known->Again) AnswerBox(*known, answer);
+    Sleep(20);
   }
 }
 
